Dragging several selected rows out of a column shows only the name of the row under the mouse, although the drag carries the whole selection. Someone about to move twenty files sees the same picture as someone moving one, and learns the difference only after the drop. The picture that follows the pointer should list the dragged items, each with its folder or document symbol, starting with the row that was grabbed. A large selection should stay compact: a few names, then a count of the rest. Dragging one item should look as it does now.

The mismatch is between two functions. `dragData` resolves the pressed row against the column's selection through `DragSelection::resolve` and puts every resulting item into the MIME data. `startDrag` then fetches only the `FileItem` at the pressed row and builds the picture from that item's `displayName()` and its `isDirectory` flag. Nothing about the other dragged items reaches the painter.

Take a column where `a.txt`, `b.txt` and a folder `docs` are selected, and the user drags from `b.txt`. Today `name` is `b.txt`, the symbol is `text-x-generic`, and the pixmap holds that single line. Unselect the other two and drag `b.txt` alone, and the pixmap is identical. A default drop moves files, since `exec` is called with `Qt::MoveAction` as its default, so the user should be able to see how much is about to move.

The picture has to come from the same set of items as the payload, or the two can disagree again. I therefore put the resolve call into a small helper, `draggedItems`, which both `dragData` and `startDrag` use. `dragData` keeps its results: the helper reads the same column state and passes the same three arguments to `DragSelection::resolve`.

There are other sources for the item list, but they are worse. The MIME data already in hand could be parsed back, yet it yields paths without the `isDirectory` flag that picks the symbol. Having `dragData` return the items as well would change a public function whose tests take a bare `QMimeData` pointer from it. Resolving a second time costs one more pass at the start of a drag, which happens once per gesture, so I accept that.

The next question is how much to show. A bare number badge would be the smallest addition, but it does not tell the user which items are going. A line for every item would grow without bound for a selection of hundreds. I settle on at most four lines, held in `maxDragLines`. Up to four items are all named, and beyond that the picture has three names and a final line with the count of the remaining items.

The boundary between four and five items matters. If the rule were three names plus a count whenever there are more than three items, four items would end in a line reading `+1`, which takes the same space as the fourth name and says less. With the limit on lines rather than names, four items give four names, and five items give three names and `+2`. The count line therefore always stands for at least two items.

The order needs care too. If the lines simply followed the resolved list, a user who grabs a row far down a long selection could get a picture that leaves out the very row under the mouse. I put the pressed item first and then fill the remaining lines from the list, skipping the pressed item when it comes up. For the example above, dragging from `b.txt` gives `b.txt`, then `a.txt` and `docs` in whatever order the resolved list has them.

To skip the pressed item I compare `name` rather than the full location. A column lists a single folder, so two of its items cannot share a name, and the comparison avoids building a `Path` through `url()` for each item. The loop also stops as soon as enough lines exist, so a very large selection does not cause an icon lookup for every item, only for those that are named.

The count is written as a plus sign and a number. A sentence such as "and 17 more" would read more naturally, but it would need a translated text with plural forms, and the text tables belong to other files. With twenty items the last line is `+17`, because three are named. That line has no symbol, and its text starts at the same horizontal position as the names, so it reads as a continuation of the list.

Dragging one item should look the same as before, so I check the geometry. The current width is `pad * 3 + 16` plus the text width, and the current height is `pad * 2` plus the larger of 16 and the font height. With text 80 px wide and 15 px high, that is 114 by 28. The new width uses the widest text, and the new height multiplies the line height by the number of lines and adds a 2 px gap between neighbours. One line has no gap, so the result is again 114 by 28.

Three lines with the same widest text give 114 by 64: 12 px of padding, three lines of 16 px and two gaps of 2 px. The symbol position also agrees for one line. Today it is half of the image height less 16, and in the new form it is `pad` plus half of the line height less 16. For the 28 px image both are 6. The text stays vertically centred, now within its line instead of within the whole image, and for one line those centres coincide.

The drawing code moves into a function that returns a `QPixmap`, and here the painter's lifetime matters. The present code closes the painter's block before the pixmap goes to the drag, and the same rule has to hold before the pixmap is returned. I keep the inner block, so the painter has finished by the time of the return. Colours, rounded corners and the dark theme's values carry over unchanged. The text is measured with the view's `font()` while the painter is given no font of its own, and I leave that as it is.

Null cases are already covered. `dragData` returns null when there is no item or no model, and `startDrag` leaves at once on a null result, so by the time the picture is built both the model and the item exist. The item is fetched after `dragData` has published the dragged URLs, as it is now. If `DragSelection::resolve` ever returned an empty list, the pressed item would still get its line, so the pixmap would never have a height without content.

The existing tests of `dragData` should keep passing, because its payload is built from the same list. The picture is harder to test, since `exec` blocks until the drag ends and the helpers are local to this source file. A manual check should cover one item, four items, five items, and a drag from the last row of a long selection. In the last case the grabbed name has to be on the first line.

@@ -6,16 +6,23 @@
  * a Press (column, row, position, and whether a single selection waits for release), which a
  * release completes, a double click discards and a long enough move turns into a drag. A drag
  * carries every dragged item as a URI list and as text, and the workspace holds the dragged URLs
- * while it runs.
+ * while it runs. Its image names the pressed row and a few more of the items and counts the rest.
  */
 #include "app/views/columns/column_browser_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QListView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 
 #include "app/models/actions/pane_actions.h"
 #include "app/models/settings/theme.h"
@@ -31,6 +38,9 @@
 
 using SelectMode = ColumnBrowserModel::SelectMode;
 
+// The most lines a drag image has; with more items than this the last line counts those not named.
+constexpr std::size_t maxDragLines = 4;
+
 QByteArray uriList(const std::vector<Path>& urls)
 {
     // One encoded URI per line, each ended by CRLF as text/uri-list lines are.
@@ -38,6 +48,75 @@
     for (const Path& url : urls)
         list += FileUri::encode(url) + "\r\n";
     return list;
+}
+
+// What a drag of `item` carries: the item alone when it is not selected, otherwise the column's
+// whole selection.
+FileItemList draggedItems(const ColumnBrowserModel& model, int column, const FileItem& item)
+{
+    const auto* state = model.column(column);
+    return DragSelection::resolve(item, state->selection, state->items);
+}
+
+// One line of the drag image; the line with the count has no symbol.
+struct DragLine {
+    QIcon symbol;
+    QString text;
+};
+
+std::vector<DragLine> dragLines(const FileItem& pressed, const FileItemList& dragged)
+{
+    // E.g. four items are all named, five give three names and "+2".
+    const std::size_t named = dragged.size() > maxDragLines ? maxDragLines - 1 : dragged.size();
+    std::vector<DragLine> lines;
+    const auto add = [&lines](const FileItem& item) {
+        lines.push_back({QIcon::fromTheme(item.isDirectory ? QStringLiteral("folder")
+                                                           : QStringLiteral("text-x-generic")),
+                         item.displayName()});
+    };
+    // The pressed row comes first, so it is named wherever it lies in the selection.
+    add(pressed);
+    for (const FileItem& item : dragged) {
+        if (lines.size() >= named)
+            break;
+        // A column lists one folder, so the name alone tells its items apart.
+        if (item.name != pressed.name)
+            add(item);
+    }
+    if (dragged.size() > named)
+        lines.push_back({QIcon(), QStringLiteral("+%1").arg(dragged.size() - named)});
+    return lines;
+}
+
+QPixmap dragImage(const std::vector<DragLine>& lines, const QFontMetrics& metrics)
+{
+    const int pad = 6;
+    const int gap = 2;
+    const int lineHeight = std::max(16, metrics.height());
+    const int count = static_cast<int>(lines.size());
+    int textWidth = 0;
+    for (const DragLine& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+    // Width is pad, 16 px symbol, pad, widest text, pad; height is the lines with a gap between
+    // them and a pad above and below. E.g. text 80 px wide and 15 px high gives 114 by 28 for one
+    // line and 114 by 64 for three.
+    QPixmap image(pad * 3 + 16 + textWidth, pad * 2 + count * lineHeight + (count - 1) * gap);
+    image.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so it has finished before the pixmap is returned.
+        QPainter painter(&image);
+        painter.setBrush(Theme::standardDark().secondaryBackground);
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(image.rect(), 4, 4);
+        painter.setPen(Theme::standardDark().foreground);
+        int top = pad;
+        for (const DragLine& line : lines) {
+            line.symbol.paint(&painter, QRect(pad, top + (lineHeight - 16) / 2, 16, 16));
+            painter.drawText(QRect(pad * 2 + 16, top, image.width(), lineHeight), Qt::AlignVCenter, line.text);
+            top += lineHeight + gap;
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -195,8 +274,7 @@
     const FileItem* item = widget ? widget->rows()->itemAt(row) : nullptr;
     if (item == nullptr || !m_model)
         return nullptr;
-    const auto* state = m_model->column(column);
-    const FileItemList dragged = DragSelection::resolve(*item, state->selection, state->items);
+    const FileItemList dragged = draggedItems(*m_model, column, *item);
     const std::vector<Path> urls = urlsOf(dragged);
     // Published before the drag starts; startDrag clears it once exec returns.
     m_actions->workspace()->setDraggingURLs(urls);
@@ -217,28 +295,10 @@
     QMimeData* mime = dragData(column, row);
     if (mime == nullptr)
         return;
-    const FileItem* item = columnWidget(column)->rows()->itemAt(row);
-    // The drag image: the name beside a folder or document symbol.
-    const QIcon symbol = QIcon::fromTheme(item->isDirectory ? QStringLiteral("folder")
-                                                            : QStringLiteral("text-x-generic"));
-    const QFontMetrics metrics(font());
-    const QString name = item->displayName();
-    const int pad = 6;
-    // Width is pad, 16 px symbol, pad, text, pad; height is the taller of symbol and text line
-    // with a pad above and below. E.g. text 80 px wide and 15 px high gives 114 by 28.
-    QPixmap image(pad * 3 + 16 + metrics.horizontalAdvance(name), pad * 2 + std::max(16, metrics.height()));
-    image.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so it has finished before the pixmap goes to the
-        // drag.
-        QPainter painter(&image);
-        painter.setBrush(Theme::standardDark().secondaryBackground);
-        painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(image.rect(), 4, 4);
-        symbol.paint(&painter, QRect(pad, (image.height() - 16) / 2, 16, 16));
-        painter.setPen(Theme::standardDark().foreground);
-        painter.drawText(QRect(pad * 2 + 16, 0, image.width(), image.height()), Qt::AlignVCenter, name);
-    }
+    // dragData has returned data, so the model and the item exist.
+    const FileItem& item = *columnWidget(column)->rows()->itemAt(row);
+    // The drag image: the dragged items' names, each beside a folder or document symbol.
+    const QPixmap image = dragImage(dragLines(item, draggedItems(*m_model, column, item)), QFontMetrics(font()));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(image);
